A choice in a drop-down cell of the input trees is stored as soon as it is made, so pressing Escape closes the editor but leaves the new value in the project. A numeric entry has no such problem, because it is stored only when the edit ends. Escape in a list should bring back the value the cell had when the editor opened, provided that value is one of the list's items. After a finished list edit, Changed() should also say whether the value now differs from that opening value; today it always reads false. Choices should still be stored immediately, and the project should be marked modified whenever the stored value changes, including when Escape restores it.

The two kinds of editor store at different moments. A numeric entry reaches the project in EndEdit, so leaving that edit with Escape costs nothing. A list choice goes through ListChanged, which calls StoreListEdit as soon as the current index changes. By the time Escape is pressed, the project already holds the new value.

EditorKeyDown does nothing about this. It handles the keys that move the edit and passes every other key to TBaseEditLink::EditorKeyDown. The base link cancels on Escape by hiding the editor, and it knows nothing of a value stored earlier. The tree's own protocol says that a cancelled edit stores nothing, so the list editor breaks a promise that the numeric editor keeps.

Take a list whose cell holds the item at index 2. The user picks index 4 by mistake, StoreListEdit returns true and the project is marked modified. Escape then closes the editor, and the item at index 4 stays in the project. The user has to reopen the list and remember what was there before.

Changed() has a related fault. It is meant to tell whether the edit stored a value different from the old one, but EndEdit begins by setting FChanged to false. A numeric edit sets it again after storing, whereas a list edit has nothing left to store at that point. For the same move from index 2 to index 4, ended normally, Changed() therefore answers false although the value is different.

Both faults have one cause: the link does not remember what the list started from. I want the list editor to carry its opening item, so that Escape can select it again and FChanged can be measured against it. The editor already carries the parameter id as its "tag" property, so a second dynamic property fits the way this code works and needs no new member in the class.

The obvious alternative is to hold the choice back and store it in EndEdit, as the numeric branch does. That would make Escape trivial, but a choice would no longer take effect while the editor is open. ListChanged deliberately stores at once and leaves the editor open afterwards, and other parts of the window probably follow the project at that moment. I keep the immediate storing and undo it on Escape.

To undo it, I set the combo box back to the opening index instead of writing to the project separately. The index change emits currentIndexChanged, so ListChanged runs and the old value takes the same path as any other choice, with the same StoreListEdit call and the same marking. If the list already shows the opening item, Qt emits no signal and the project is left alone. Opening a list and pressing Escape therefore stores nothing and marks nothing.

The opening item has to be trustworthy, and InputListSelected makes that slightly awkward. It answers -1 for a concrete class that the list does not offer, but it answers 0 for a plate steel that matches no grade. An index of 0 can therefore mean either the first item or no match at all. If I took it at face value, Escape could write the first grade over a steel that was never in the list.

So I note an index above 0 as it is, ignore a negative one, and accept 0 only when the cell's text equals the first item's text. If the two texts differ, no opening item is noted. Escape then behaves as it does today, which is safer than storing a guess. I also do not pass a text from outside the list to StoreListEdit, because that function is described as taking a chosen list text, and how it treats any other text would still have to be checked.

The marking in ListChanged has to change as well. At present FChanged is set by the first choice that stores something and then stays set, and the project is marked whenever FChanged is set. Once FChanged means "differs from the opening item", it becomes false when the user returns to that item, yet the stored value has just changed and the project must still be marked. I therefore let the result of StoreListEdit decide the marking and compute FChanged separately. A later choice that stores nothing no longer marks the project.

With the new code, moving from index 2 to index 4 stores the value, marks the project and sets FChanged to true. Escape selects index 2, ListChanged stores the old value and marks the project again, and FChanged becomes false before the base link cancels. If the edit ends normally at index 4 instead, EndEdit leaves FChanged alone for a list editor and Changed() answers true. If the user picks 4 and then 2 by hand, Changed() answers false.

The order inside EditorKeyDown matters. The base link's cancelling may lead the tree to release this link, so nothing of the link should be touched after that call. The list has to go back to its opening item first, and only then does the base link get the key. PrepareEdit also needs to clear FChanged, because EndEdit no longer does so for a list and a link prepared again must not inherit an earlier answer.

One consequence is deliberate: after a choice and Escape, the project stays marked modified. The edit does not record whether the project was already modified before the choice, and clearing the mark could hide other unsaved work. LastChangedParameter is likewise set to ParamId::NothingToRedraw, as after any list choice. When the value at the opening is no item of the list, any choice that stores something counts as a change.

Tests should cover a choice followed by Escape, checking both the project's value and Changed(), and Escape without a choice, which must leave the project unmarked. They should also cover a normal end after one choice and after a return to the opening item. The delicate case is a plate steel that matches no grade: Escape after a choice must not store the first grade. For the numeric editor, a refused entry must still keep the editor open with Changed() false.

@@ -2,9 +2,11 @@
  * Implements in-place editing for the input trees. PrepareEdit builds an editor for the value cell
  * from the parameter's editor spec: a numeric validate editor or a drop-down list. EndEdit stores
  * a numeric entry through the handler's input rules, while ListChanged stores each list choice as
- * soon as it is made. FChanged records whether a stored value differed from the old one, and
- * FFilling keeps the list's own filling from counting as a choice. EditorKeyDown takes Enter, Up,
- * Down and Tab and asks the handler to move the edit to the next or previous value.
+ * soon as it is made. A list editor carries the item its cell held when it opened, so that Escape
+ * can take the stored choices back. FChanged records whether the edit left a value that differs
+ * from the old one, and FFilling keeps the list's own filling from counting as a choice.
+ * EditorKeyDown takes Enter, Up, Down and Tab and asks the handler to move the edit to the next or
+ * previous value; on Escape it returns a list to its opening item before the base link cancels.
  */
 #include "app/mainwindow/QuelvoEditors.h"
 
@@ -22,6 +24,7 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QVariant>
 
 namespace {
 
@@ -29,6 +32,42 @@
 // source passed to the input-list helpers.
 std::u16string LoaderText(int32_t id) {
     return LanguageLoader ? LanguageLoader->GetText(id) : std::u16string();
+}
+
+// The property under which a list editor carries the index of its opening item: the item of the
+// value the cell held when the editor opened. It is not set when that value is no item.
+const char* const OpeningItemProperty = "openingItem";
+
+// Notes the selected item of a freshly filled list as its opening item. InputListSelected answers
+// 0 also for a plate steel that matches no grade, so the first item counts only when the cell
+// shows its text; otherwise Escape would store a grade the project never had.
+void KeepOpeningItem(QComboBox* list, const QString& cellText) {
+    const int index = list->currentIndex();
+    if (index < 0) return;
+    if (index == 0 && cellText.trimmed() != list->currentText().trimmed()) return;
+    list->setProperty(OpeningItemProperty, index);
+}
+
+// The index of the list's opening item; -1 when the cell's value was no item.
+int OpeningItem(const QComboBox* list) {
+    const QVariant item = list->property(OpeningItemProperty);
+    return item.isValid() ? item.toInt() : -1;
+}
+
+// Whether the list stands on another value than the one it opened with. A value that was no item
+// differs from every item.
+bool DiffersFromOpening(const QComboBox* list) {
+    const int opening = OpeningItem(list);
+    return opening < 0 || list->currentIndex() != opening;
+}
+
+// Selects the opening item again. The change of the index reaches ListChanged like a choice of
+// the user, which stores the old value and marks the project; a list that still stands on its
+// opening item sends no signal, and nothing is stored. Without an opening item the list stays as
+// it is.
+void TakeBackChoices(QComboBox* list) {
+    const int opening = OpeningItem(list);
+    if (opening >= 0) list->setCurrentIndex(opening);
 }
 
 } // namespace
@@ -66,6 +105,8 @@
 bool TQuelvoEditLink::PrepareEdit(TVirtualStringTree* Tree, PVirtualNode Node, int Column) {
     SetTarget(Tree, Node, Column);
     SetEditor(nullptr);
+    // EndEdit keeps the flag of a list edit, so each edit starts with a cleared one.
+    FChanged = false;
     const TInputNodeData* data = Tree->GetNodeData<TInputNodeData>(Node);
     if (!data) return true;
     const int32_t id = data->ParameterId;
@@ -119,27 +160,30 @@
             // as it is, with no item chosen, until the user chooses one.
             list->setPlaceholderText(Tree->Text(Node, Column));
             list->setCurrentIndex(InputListSelected(*FProject, id, LoaderText));
+            // What Escape returns to and what Changed() is measured against.
+            KeepOpeningItem(list, Tree->Text(Node, Column));
         }
         FFilling = false;
         // Connected after the filling and the first selection, so that only the user's choices
-        // reach ListChanged.
+        // and their taking back on Escape reach ListChanged.
         QObject::connect(list, &QComboBox::currentIndexChanged, list, [this] { ListChanged(); });
         SetEditor(list);
     }
     return true;
 }
 
-// Stores a list choice at once instead of at EndEdit. Once a choice has changed the value,
-// FChanged stays set for the rest of the edit, so a later choice that stores nothing still marks
-// the project modified.
+// Stores a list choice at once instead of at EndEdit. FChanged compares the choice with the
+// opening item, so it is cleared again when the list returns to that item, by the user's choice
+// or by Escape.
 void TQuelvoEditLink::ListChanged() {
     QComboBox* list = ListEditor();
     if (FFilling || !list || !FProject || !Tree()) return;
     const TInputNodeData* data = Tree()->GetNodeData<TInputNodeData>(Node());
     if (!data) return;
-    if (StoreListEdit(*FProject, data->ParameterId, list->currentText().toStdU16String(), LoaderText))
-        FChanged = true;
-    if (FChanged) {
+    // The project is marked whenever its stored value changes, also when the opening value comes
+    // back: whatever took up the choice in between has to take up the old value too.
+    if (StoreListEdit(*FProject, data->ParameterId, list->currentText().toStdU16String(), LoaderText)) {
+        FChanged = DiffersFromOpening(list);
         FProject->LastChangedParameter = ParamId::NothingToRedraw;
         FProject->SetModified(true);
     }
@@ -147,10 +191,11 @@
     if (list->view()->isVisible()) list->hidePopup();
 }
 
-// FChanged is reset first. For a list editor the choice was already stored by ListChanged, so
-// Changed() reads false after EndEdit.
+// FChanged is reset first, except for a list editor: its choices were already stored by
+// ListChanged, and Changed() goes on telling whether the value differs from the one the list
+// opened with.
 bool TQuelvoEditLink::EndEdit() {
-    FChanged = false;
+    if (!ListEditor()) FChanged = false;
     TValidateEdit* edit = NumericEditor();
     // A refused character leaves a text that is not the number meant: the editor stays open
     // with its sign and the project keeps its value.
@@ -175,7 +220,8 @@
     return true;
 }
 
-// Handles the keys that move the edit; every other key goes to the base link.
+// Handles the keys that move the edit; every other key goes to the base link. Escape in a list
+// editor first takes back the choices that are already stored.
 bool TQuelvoEditLink::EditorKeyDown(QKeyEvent* Event) {
     const int key = Event->key();
     const bool plain =
@@ -195,5 +241,10 @@
             FHandler->MoveInputEdit(Tree(), Node(), key != Qt::Key_Up && key != Qt::Key_Backtab);
         return true; // consumed, also when there is no target
     }
+    // The base link cancels on Escape, but it knows nothing of the stored choices. The list goes
+    // back before the base gets the key, because cancelling may release this link.
+    if (key == Qt::Key_Escape) {
+        if (QComboBox* list = ListEditor()) TakeBackChoices(list);
+    }
     return TBaseEditLink::EditorKeyDown(Event);
 }
